A vertex's imprint value is meant to lie between 0 and 1, but the thickness weight behind it is not held to that range. Along a vein at the network's largest thickness, rounding can make the weight slightly negative, and a vertex there can end up as NaN. A vein thinner than the network's recorded minimum gets a weight above 1, which pushes vertices away from veins they lie close to. Every weight should stay between 0 and 1, and networks whose thicknesses are within range should print as they do now. Please also separate the measuring of a segment from the updating of the vertices.

For each triangle along a vein edge, imprintSegment takes the three corners, computes each corner's distance to the segment and the vein's thickness at the corner's projection, and updates the vertex with std::min(distance, dist) * scale.weight(thickness). That product is only sound while the weight lies between 0 and 1. A weight in that range can shrink a stored distance or leave it alone, and it can never make it negative or larger.

ThicknessScale does not promise that range. Its fraction clamps, and the comment there says why: the newest thickness may be edited above what the veins have grown to. Its weight is the bare quotient (max - thickness) / (max - min) whenever the range is not empty. A thickness above max therefore gives a negative weight, and a thickness below min gives a weight above 1.

The upper end can be crossed without any odd input. The thickness is interpolated as (1 - tNorm) * start + tNorm * end, and each product and the sum are rounded. When both nodes have the largest thickness, the result can come out one float step above it. Chains of nodes near a root probably share almost the same thickness, so this is an ordinary situation and not a contrived one.

Here is a case I can work out by hand, in plain single precision without fused multiply-add. Both nodes have thickness 0.81f, which is also the maximum, the minimum is 0.01f, the segment has length 2, and a corner at distance 1 projects at tp 0.75, so tNorm is 0.375. The products with 0.625 and 0.375 both round up, and their sum rounds to the float just above 0.81f. The weight is then about -7.5e-8, and so is the stored distance.

That tiny negative number does not go away. A later visit with a positive weight keeps it negative, because std::min picks it over any real distance. In computeValues, with a cut-off of 1 and a power of 0.5, the ratio is about -7.5e-8, and std::pow of a negative base with a fractional exponent returns NaN. With the weight held to 0, the stored distance is 0 and the value is 0, which is what a vertex beside the thickest vein should show.

The lower end fails differently. Take a recorded minimum of 0.5, a maximum of 1.0 and a vein of thickness 0.2. The weight is 1.6. A vertex whose running distance is 0.5, passed by this vein at distance 2, goes to 0.8 on the first visit and to 1.28 on the next. So an unrelated thin vein moves the vertex away from the vein it actually lies close to. With the weight held to 1, the running distance stays 0.5 through both visits, and the vein behaves as the thinnest one, which is also how fraction treats it.

I considered replacing the interpolation with std::lerp, which returns exactly the common value when both ends are equal and stays between the two ends otherwise. It would cure the rounding case, but it does nothing for a node whose own thickness is below the recorded minimum. It could also change the last bits of results that are fine today. Clamping the weight handles both ends and leaves every weight already between 0 and 1 exactly as it is.

Clamping the stored distance or the final ratio instead would be too late. A distance inflated by a weight of 1.6 looks like any other distance, so nothing in computeValues could recognise it. Changing ThicknessScale::weight itself would reach any other code that uses it, and I would have to check each such use first. The multiplication of the running minimum is where a weight outside the range does harm, so the imprint should bound its own weight.

The measuring code deserves its own place at the same time. Today one loop body mixes the projection, the choice between perpendicular and end-node distance, the interpolation, the weight and the vertex update, so the rule that the weight must stay in range is easy to miss. I put the segment's geometry into a small local class, VeinSpan, that is built once per vein edge and returns a distance and a weight for a point. The vertex update then reads as the single rule it is. Everything stays local to this source file, so the private signature of imprintSegment and the public interface do not change.

The arithmetic of the measurement has to stay the same. The length, the normalised direction and the comparisons with 0 and length keep their form, so a corner projecting exactly onto an end node still takes the perpendicular branch. Two nodes at one place still give a zero direction, the distance to the nearer node and the start node's thickness. The update still multiplies at every visit, so a vertex that thick veins pass often still ends up closer. That behaviour is stated in a comment, and I have no reason to alter it.

An empty thickness range is unaffected, because weight returns 1 there and 1 lies inside the bounds. A NaN thickness still gives a NaN weight, since std::clamp passes NaN through, and I do not try to repair such input. When all touched distances are 0, the cut-off is 0 and computeValues still answers 1 everywhere, as the class documents for a scale of 0 or less.

VeinSpan holds references to the two nodes instead of copies. That is safe, because it lives only inside imprintSegment, whose node references come from the snapshot that computeDistances is iterating over. The members have to be declared with length before line, since the initialiser of line reads length. The scale is small enough to be stored by value.

A test can use the constructor that takes a VenationSnapshot, because it allows the thickness range and the node thicknesses to be set freely. The first case should use the 0.81f numbers plus a thinner vein elsewhere, so that the largest touched distance is positive, and check that no distance is negative and all values are within 0 to 1. The second should give a node a thickness below the minimum and expect the same distances as for a node exactly at the minimum. A network with thicknesses inside the range should keep its present distances.

@@ -1,8 +1,9 @@
 /*
  * Rates every mesh vertex by its nearness to a vein network. For each vein edge it walks the
  * triangles between the two end nodes and measures each corner's distance to the segment. Each
- * vertex keeps a running minimum, scaled by a thickness weight. computeValues maps those distances
- * into values from 0 to 1, and it can run again on its own, because the distances are kept.
+ * vertex keeps a running minimum, scaled by a thickness weight that is held between 0 and 1, so a
+ * vein never pushes a vertex away. computeValues maps those distances into values from 0 to 1, and
+ * it can run again on its own, because the distances are kept.
  */
 #include "venation/venation_imprint.h"
 
@@ -26,6 +27,62 @@
   return network;
 }
 
+// ThicknessScale::weight held between 0 (the thickest vein) and 1 (the thinnest). Interpolating
+// between two nodes of the largest thickness can round to just above it, which would give a
+// negative weight; a thickness below the scale's minimum would give one above 1.
+float boundedWeight(const ThicknessScale& scale, float thickness) {
+  return std::clamp(scale.weight(thickness), 0.0f, 1.0f);
+}
+
+// What a vein segment means to one triangle corner.
+struct CornerMeasure {
+  float distance;  // from the corner to the segment
+  float weight;    // of the vein where the corner projects onto it, 0 to 1
+};
+
+// The straight segment between two vein nodes, measured from any number of corners. Refers to the
+// nodes, so they must outlive it.
+class VeinSpan {
+ public:
+  VeinSpan(const VeinNode& start, const VeinNode& end, const ThicknessScale& scale)
+      : start(start),
+        end(end),
+        scale(scale),
+        length(glm::distance(start.position, end.position)),
+        line(length > 0.0f ? glm::normalize(end.position - start.position) : glm::vec3(0.0f)) {}
+
+  CornerMeasure measure(const glm::vec3& p) const {
+    const float tp = glm::dot(line, p - start.position);
+    return {distanceTo(p, tp), boundedWeight(scale, thicknessAt(tp))};
+  }
+
+ private:
+  // Beyond either end, or for a point segment, the distance is to the nearer node; otherwise it is
+  // perpendicular. Example: start (0,0,0), end (2,0,0), p (1,1,0) gives tp 1 and distance 1, while
+  // p (3,1,0) gives tp 3 and distance sqrt 2.
+  float distanceTo(const glm::vec3& p, float tp) const {
+    if (tp > length || tp < 0.0f || length == 0.0f) {
+      return std::min(glm::distance(p, start.position), glm::distance(p, end.position));
+    }
+    return glm::distance(start.position + tp * line, p);
+  }
+
+  // Thickness is interpolated at the clamped projection: tp 0.5 on a length of 2 gives tNorm 0.25,
+  // so 0.75 of the start thickness plus 0.25 of the end's.
+  float thicknessAt(float tp) const {
+    const float tNorm = length > 0.0f ? std::clamp(tp / length, 0.0f, 1.0f) : 0.0f;
+    return (1.0f - tNorm) * start.thickness + tNorm * end.thickness;
+  }
+
+  const VeinNode& start;
+  const VeinNode& end;
+  const ThicknessScale scale;
+  const float length;
+  // Unit direction from start to end. Two nodes at one place make a point, not a line: it is zero
+  // then, and distances are measured from the point.
+  const glm::vec3 line;
+};
+
 }  // namespace
 
 VenationImprint::VenationImprint(const HalfEdgeMesh& mesh, const Venation& venation,
@@ -43,6 +100,7 @@
 }
 
 void VenationImprint::computeDistances(const VenationSnapshot& network) {
+  // A node may be thinner than minThickness; its vein then prints like the thinnest one.
   for (const VeinEdge& edge : network.edges) {
     imprintSegment(network.nodes[edge.parent], network.nodes[edge.child], network.minThickness, network.maxThickness);
   }
@@ -50,30 +108,17 @@
 
 void VenationImprint::imprintSegment(const VeinNode& veinStart, const VeinNode& veinEnd, float minThickness,
                                      float maxThickness) {
-  const float length = glm::distance(veinStart.position, veinEnd.position);
-  // Two nodes at one place make a point, not a line: distances are measured from it.
-  const glm::vec3 line = length > 0.0f ? glm::normalize(veinEnd.position - veinStart.position) : glm::vec3(0.0f);
-  const ThicknessScale scale(minThickness, maxThickness);
+  const VeinSpan span(veinStart, veinEnd, ThicknessScale(minThickness, maxThickness));
   for (const Triangle* triangle : trianglesAlong(veinStart, veinEnd)) {
     assert(triangle && triangle->complete() && "triangle && triangle->complete()");
     const std::array<glm::vec3, 3> triVertices = mesh.trianglePositions(*triangle);
     for (int i = 0; i < 3; ++i) {
-      const glm::vec3& p = triVertices[i];
-      const float tp = glm::dot(line, p - veinStart.position);
-      // Beyond either end, or for a point segment, the distance is to the nearer node; otherwise
-      // it is perpendicular. Example: start (0,0,0), end (2,0,0), p (1,1,0) gives tp 1 and
-      // distance 1, while p (3,1,0) gives tp 3 and distance sqrt 2.
-      const float dist = (tp > length || tp < 0.0f || length == 0.0f)
-                             ? std::min(glm::distance(p, veinStart.position), glm::distance(p, veinEnd.position))
-                             : glm::distance(veinStart.position + tp * line, p);
-      // Thickness is interpolated at the clamped projection: tp 0.5 on a length of 2 gives tNorm
-      // 0.25, so 0.75 of the start thickness plus 0.25 of the end's.
-      const float tNorm = length > 0.0f ? std::clamp(tp / length, 0.0f, 1.0f) : 0.0f;
-      const float thickness = (1.0f - tNorm) * veinStart.thickness + tNorm * veinEnd.thickness;
+      const CornerMeasure corner = span.measure(triVertices[i]);
       // The weight multiplies the running minimum at every visit, so a vertex that thick veins
-      // pass often ends up closer.
+      // pass often ends up closer. Between 0 and 1, it never raises the minimum or turns it
+      // negative.
       float& distance = vertexDistances[mesh.vertexIndex(*triangle->vertex(i))];
-      distance = std::min(distance, dist) * scale.weight(thickness);
+      distance = std::min(distance, corner.distance) * corner.weight;
     }
   }
 }
@@ -118,7 +163,9 @@
   }
   const float power = params.power();
   for (std::size_t i = 0; i < vertexDistances.size(); ++i) {
-    // A power below 1 raises small ratios, widening the area that reads as near a vein.
+    // No weight is negative, so no ratio is either: pow would give NaN for a negative ratio and a
+    // fractional power. A power below 1 raises small ratios, widening the area that reads as near
+    // a vein.
     vertexValues[i] = std::pow(std::min(vertexDistances[i], max) / max, power);
   }
 }
